The DXF reader's text stream is meant to read like a C stream opened in text mode, but it treats a Ctrl-Z (0x1A) as an ordinary character. DOS programs put that byte after the last line of a text file, and padding or stale bytes can follow it. Today such a byte comes back as part of a token, and whatever comes after it is read as drawing data. Token, integer and line reads should treat the first Ctrl-Z as the end of the file, with the end-of-file indicator set just as it is when the bytes run out.

The stream promises to behave like a C stream in text mode. On the platform where text mode changes anything, it has two rules: CR LF is read as LF, and a Ctrl-Z ends the file. The header mentions the first rule but says nothing about the second, and the code that looks at the buffer does not apply the second either.

In Peek, the only reasons to report the end are that atEnd_ is already set or that Ensure(1) cannot supply a byte. When the byte at position_ is 0x1A, Ensure(1) succeeds and the condition is false, so Peek does not return -1 and the byte passes as a character. It is not white space, since IsSpace accepts only the space and the range from tab to carriage return. A read that skips white space therefore stops on it as if something useful stood there.

SkipNonSpace has the same gap by a different route. It walks over the buffer itself and stops only where IsSpace is true, so it runs over a Ctrl-Z and into whatever follows. It sets atEnd_ only when Ensure(1) fails, which means that the source is used up.

This matters to the callers. The line reader checks ScanInt together with AtEnd to notice that the file is finished. On a Ctrl-Z the conversion fails, but the indicator stays clear, so this check does not fire. A failed conversion leaves its target unchanged, so the group code from before is probably used once more. If stale bytes after the marker happen to contain the word LINE, they can start a figure that is not part of the drawing.

A simple example is a file that ends in "EOF", directly followed by 0x1A. Under the present lines, Peek hands out the three letters and then does not stop at the fourth byte, so the token is "EOF" plus 0x1A, and Is("EOF") is false because the comparison is exact. With the new condition, Peek returns -1 at the fourth byte and sets atEnd_. The token is then "EOF", and the indicator is set, as for a file that ends right after the F.

The second example concerns SkipNonSpace. Suppose position_ is 0 and the buffer holds "xxx", 0x1A, "junk", a line feed and "LINE". Today the inner loop passes over eight bytes and stops at the line feed at index 8 with atEnd_ still false, so LINE can be read next. With the new lines it stops at index 3 and sets atEnd_, so the next Peek returns -1 and LINE is not reached.

I put the test into these two functions because they are where bytes in the buffer are judged as text. The token, integer and line reads take their characters through Peek, and so do the float conversions in the neighbouring source file as far as their calls show, so they should follow without a change of their own. SkipNonSpace is the one scan that bypasses Peek, and it has to know the rule itself.

The obvious alternative is to search each block for 0x1A inside Ensure and cut end_ there. That would be short, but the header describes Ensure as making raw bytes available and returning false when the source runs dry. I cannot adjust that description in this file alone, and I prefer to keep the buffer raw and let the text rules apply where characters are interpreted. Another option is to filter the byte in the sources, but they are described as plain suppliers of bytes, and each of them would need the rule.

In Peek, the new test must come after Ensure(1), because only then is there a byte at position_ to look at; the order of the || operands guarantees that. The existing body already does the right thing by setting atEnd_ and returning -1. The marker itself is not consumed, and it does not need to be: once atEnd_ is set, the first operand makes every later Peek return -1, whatever position_ points to.

In SkipNonSpace, stopping is not enough. If the function merely returned at the Ctrl-Z, the indicator would stay clear until the next read, whereas a token that ends with the last byte of a file sets it at once. The header says that any read that runs into the end sets the indicator, so I set atEnd_ before returning in that case. For white space the function still returns with atEnd_ untouched.

The remaining edge cases follow from this. A Ctrl-Z as the very first byte gives an empty stream. A second Ctrl-Z or any padding after the first is irrelevant. A number directly followed by the marker keeps its value, and the indicator is now set after it, as when the file stops there. The visible cost is that a file with 0x1A in the middle is now cut off at that point, which is what text mode means and what I want here.

The two places share the value and the question of what ends a token, so I name the byte once as a file-local constant and add a small file-local function that answers for a raw byte. It converts to unsigned char before calling IsSpace, as the present loop does, so bytes above 127 are classified as before. I also extend the opening comment, so that anyone who adds another direct scan of the buffer knows the rule has to be applied there.

Tests with a memory source should pin down both routes. One should read "EOF" followed by 0x1A and "LINE", and expect the token "EOF", AtEnd true and no further token. Another should use a token well over 127 characters with the marker inside the part that is skipped, and expect an overlong token, AtEnd true and nothing after it. An integer directly before the marker and a DiscardLine that meets it complete the set. An overlong token that ends in a line feed should still leave AtEnd false.

@@ -1,4 +1,5 @@
-// The token, integer and line reads of the DXF reader's text stream.
+// The token, integer and line reads of the DXF reader's text stream. Its buffer holds raw bytes:
+// the end of the text at a Ctrl-Z is found where they are looked at, in Peek and SkipNonSpace.
 #include "figures/text_stream.h"
 
 #include <climits>
@@ -7,6 +8,15 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Ctrl-Z, which DOS programs write after the last line of a text file. In text mode the file ends
+// at the first one, whatever bytes follow it.
+constexpr char kTextEnd = '\x1A';
+
+// Whether a raw byte ends the token before it: white space does, and so does the end of the text.
+bool EndsToken(char byte) {
+    return byte == kTextEnd || IsSpace(static_cast<unsigned char>(byte));
+}
 
 }  // namespace
 
@@ -35,8 +45,9 @@
 }
 
 int TextStream::Peek() {
-    // Once set, the indicator stays set, as on a C stream.
-    if (atEnd_ || !Ensure(1)) {
+    // Once set, the indicator stays set, as on a C stream. So a Ctrl-Z need not be taken: the
+    // bytes after it are out of reach.
+    if (atEnd_ || !Ensure(1) || buffer_[position_] == kTextEnd) {
         atEnd_ = true;
         return -1;
     }
@@ -56,13 +67,18 @@
 }
 
 void TextStream::SkipNonSpace() {
-    // Straight over the buffer: a token can be as long as the file.
+    // Straight over the buffer: a token can be as long as the file. This goes past Peek, so the
+    // Ctrl-Z has to be looked for here as well.
     while (Ensure(1)) {
-        while (position_ < end_ && !IsSpace(static_cast<unsigned char>(buffer_[position_]))) {
+        while (position_ < end_ && !EndsToken(buffer_[position_])) {
             ++position_;
         }
-        if (position_ < end_)
+        if (position_ < end_) {
+            // White space leaves the indicator alone; the end of the text sets it.
+            if (buffer_[position_] == kTextEnd)
+                atEnd_ = true;
             return;
+        }
     }
     atEnd_ = true;
 }
